The report sent when a user completes onboarding carries only the user ID and a timestamp. Whoever reads it cannot tell whether the user finished with a store account connected, although connecting one is a step of the flow. When the App Store, Google Play or both are connected at that moment, the report should name them in a readable form. When the store accounts failed to load, it should say so, because that is not the same as having none. If the accounts did not fail and no store is connected, the report should keep its present content.

The completion report is built in `reportCompletion()`. It creates an `ErrorDetails` list with two entries, `user_id` and `timestamp`, and hands that list to `logger.logInfo` with the message "User completed onboarding". Nothing in those entries describes the result of the onboarding, so a user who connected both stores and a user who connected none produce reports of the same shape.

The missing information is already within reach. The controller has `connectionStep()`, which gives an `OnboardingConnectionStep` with `appleConnected` and `googleConnected`, and the onboarding screen shows that same step to the user. I want the report to rely on this step and not to inspect the accounts again, because then the report and the connection page cannot follow different rules about what counts as connected.

The step alone is not enough, though. It treats accounts that failed to load as no connected accounts, which suits a page that only has to draw its cards. In a report it would mislead, since a failed read would look like a user who skipped the connection. I therefore also ask the connections provider's state whether it `hasError()`, and in that case the value becomes "unavailable". I leave the failure's own text out, because the raw text may hold a store's answer and the error logger must never be given a secret.

I put the wording into two small free functions in an unnamed namespace. `connectedStoreNames` turns a step into "App Store", "Google Play", "App Store, Google Play" or an empty string. `connectedStoresText` decides between the "unavailable" value, the names and no value at all. Both take plain values and touch neither the scope nor the controller, so `reportCompletion()` keeps the reading of state, and the class declaration stays as it is.

Take a user whose App Store account is connected, whose `user_id` is "1700000000000", and whose accounts have loaded. Under the present lines the details are `user_id` and `timestamp`, and the App Store appears nowhere. Under the new lines a third entry follows, `connected_stores` with the value "App Store". If Google Play is connected as well, the value is "App Store, Google Play", always in that order whichever account was added first.

Now take a user whose accounts could not be read. Today the report again holds the two entries and gives no hint of the failure. With the new lines `accountsFailed` is true, so the third entry reads "unavailable" and the step is not consulted for names. If the accounts loaded and no store is connected, `connectedStoreNames` returns an empty string, `connectedStoresText` returns `std::nullopt`, and the details remain the same two entries as before.

Leaving the entry out in that last case is deliberate. An explicit "none" would be possible, but it would alter the report of every user who connects nothing, and whoever reads those reports today gets exactly two details. Accounts that are still loading also produce no entry, because there is neither a failure nor a connected store to name. This matches how the step itself treats loading. The new entry always comes last, so the position of the existing ones does not shift.

The moment of reading matters too. The step is read after `storeFlag()` has finished, together with the timestamp, so both describe the same moment. `completeOnboarding()` calls `alive.check()` before `reportCompletion()`, and a QCoro task starts as soon as it is created. The reads through `scope_` and `connectionStep()` therefore run before the report's own `co_await`, while the controller still exists. The report now depends on the controller a little more than before, so I want the comment at that check to say so.

Two constraints inside `reportCompletion()` shape the rest. The comment above `details` warns that GCC 12 miscompiles a braced list inside a `co_await`, so I append the entry with `emplace_back` before the `co_await` and leave that expression alone. The new reads also stay inside the existing `try`, so anything they might throw ends up in the `catch (...)` that logs "Failed to log onboarding completion". The home screen cannot be blocked by the additional entry.

A test should pin down the details passed to a fake error logger in five situations: only the App Store connected, only Google Play connected, both connected, none connected after loading, and accounts in error. The case with both should check the exact text "App Store, Google Play", and the case with none should check that exactly two details arrive. Existing tests of the completion probably run without a connected account, in which case their expectations hold, but a fixture that connects one and compares the whole details list would still have to be checked.

@@ -3,11 +3,16 @@
  * provider or the Google Play flag provider changes, and whenever the page moves. The connection
  * step is always computed on demand from both providers. Completion first awaits the stored flag,
  * then reports to the error logger, then calls showHome. Between steps it checks that the
- * controller still exists.
+ * controller still exists. The completion report names the stores that are connected at that
+ * moment, or says that the accounts could not be read; with neither to tell, it holds only the
+ * user id and the timestamp.
  */
 #include "state/onboarding/onboarding_controller.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -22,6 +27,48 @@
 #include "state/watch.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The detail of the completion report that tells which stores the user has connected. People
+// read it, so it holds the stores' names; it never holds anything of an account.
+constexpr const char* kReportStoresKey = "connected_stores";
+constexpr const char* kReportAppleStore = "App Store";
+constexpr const char* kReportGoogleStore = "Google Play";
+// The value when the accounts failed to load, which is not the same as having none.
+constexpr const char* kReportStoresUnavailable = "unavailable";
+
+// The connected stores, the App Store first, separated by ", "; empty when there is none.
+std::string connectedStoreNames(const OnboardingConnectionStep& step)
+{
+    std::string names;
+    if (step.appleConnected) {
+        names = kReportAppleStore;
+    }
+    if (step.googleConnected) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kReportGoogleStore;
+    }
+    return names;
+}
+
+// The value of the stores detail; nullopt when the report has nothing to say about the stores.
+std::optional<std::string> connectedStoresText(const OnboardingConnectionStep& step, bool accountsFailed)
+{
+    // The step counts failed accounts as none, so the failure is looked at first.
+    if (accountsFailed) {
+        return kReportStoresUnavailable;
+    }
+    std::string names = connectedStoreNames(step);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
 
 OnboardingController::OnboardingController(AppScope& scope, OnboardingCompletion completion, QObject* parent)
     : Observable(parent)
@@ -100,7 +147,7 @@
     const OnboardingCompletion completion = completion_;
     co_await completion.storeFlag();
     // After storeFlag returns, the report and the shell are reached only if the controller still
-    // exists.
+    // exists. The report reads the connection step from the controller, so it relies on this check.
     alive.check();
     co_await reportCompletion();
     alive.check();
@@ -118,6 +165,12 @@
         const std::string timestamp = scope_.clock().now().toLocal().toIso8601String();
         // Built outside the co_await: GCC 12 miscompiles a braced list inside one.
         ErrorDetails details{{"user_id", userId}, {"timestamp", timestamp}};
+        // The stores as they are now, read before the co_await while the controller surely exists.
+        const bool accountsFailed = scope_.connectionsProvider().state().hasError();
+        std::optional<std::string> stores = connectedStoresText(connectionStep(), accountsFailed);
+        if (stores) {
+            details.emplace_back(kReportStoresKey, std::move(*stores));
+        }
         co_await logger.logInfo("User completed onboarding", std::move(details), "Onboarding Completion", false);
     } catch (...) {
         logError(kLogComponent, "Failed to log onboarding completion: " + errorText(std::current_exception()));
